Room 502 is a puzzle of 92 switches, of which one opens the gates, but nothing checks that layout. The decoys are spread over three tables, so a mistyped tile can put one on top of another or on the real switch, and a misplaced link can make a decoy open the gates. The build should fail with a clear message when the tables or links break the puzzle. The room itself must stay exactly as it is.

The switch field comes from four sources: `kDecoys`, the 19 tiles of `kDecoyColumn`, the 7 tiles of `kLastDecoys`, and a literal `{25, 1}` in the row of the real switch. These sources are independent, and no code compares them. What makes the real switch real is that its row carries `JoinSwitchList(kRealSwitch)`, while both gate rows take that same list. A slip in a tile or in a link therefore still compiles and quietly changes the puzzle.

Two slips show the problem. If `{25, 3}` in `kLastDecoys` becomes `{25, 1}`, the present code compiles and puts a decoy with arguments `{0, 7}` on the tile of the real switch. If the `kLastDecoys` row gains `JoinSwitchList(kRealSwitch)`, all seven of its decoys join the list that the gates receive. Probably either mistake would only be noticed by someone playing the room.

The tiles and links are `constexpr`, so I can check them while compiling, at no cost when the room is set up. I name the real switch's tile `kRealSwitchTile`, so that the row and the checks use the same value, and join it with the three decoy tables into `kSwitchField`. `Join` takes `std::array` arguments, so `std::to_array` converts the plain arrays. One assertion requires 92 tiles, and `AllApart` requires them all to differ. With the first slip the size is still 92, but `AllApart` returns false because `{25, 1}` occurs twice. Adding an eighth, unused tile to `kLastDecoys` gives 93 and fails the count instead.

The tables say nothing about links, so `OnlyRealSwitchJoins` walks `kRows`. It looks at both link kinds that put a switch on a list, `JoinSwitchList` and `StartSwitchList`, and accepts only a single-tile row on `kRealSwitchTile`. With the second slip, the `kLastDecoys` row has a non-empty `run`, so the function returns false. Requiring `joined == 1` also catches the opposite mistake: if the real switch loses its link, nothing joins the list and the count is 0.

I considered counting the switches from `kRows` by comparing `cls` with the address of `place::OBJ_SWITCH`. That would also notice a decoy row that is missing or that uses a literal tile. However, the room classes are `extern` objects, and I am not sure every compiler accepts comparing their addresses in a constant expression. Checking the tables avoids that risk, at the price that a new decoy table has to be added to `kSwitchField` by hand. A runtime assertion would be weaker, because it would fire only when somebody enters the room.

The rows keep their order, arguments and links, and `kRealSwitchTile` holds the same `{25, 1}`, so `Room502Rows` gives the same data and any test that builds the room from it should see the same objects. The assertions are themselves the test, since a successful build proves the layout. To confirm that they work, it is enough to try the slips above locally and see the matching message each time.

@@ -23,6 +23,24 @@
                             {35, 3}, {35, 5},  {37, 2},  {37, 4}, {39, 1}};
 constexpr auto kDecoyColumn = AlongColumn<19>(52, 10);
 constexpr Tile kLastDecoys[] = {{25, 3}, {23, 6}, {27, 6}, {25, 9}, {25, 5}, {1, 11}, {49, 11}};
+constexpr Tile kRealSwitchTile{25, 1};
+
+constexpr bool SameTile(Tile a, Tile b) { return a.x == b.x && a.y == b.y; }
+constexpr bool AllApart(std::span<const Tile> tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    for (size_t k = i + 1; k < tiles.size(); ++k) {
+      if (SameTile(tiles[i], tiles[k])) return false;
+    }
+  }
+  return true;
+}
+
+// The whole field, real switch and decoys, for the checks only.
+constexpr auto kSwitchField =
+    Join(std::to_array({kRealSwitchTile}), std::to_array(kDecoys), kDecoyColumn, std::to_array(kLastDecoys));
+static_assert(kSwitchField.size() == 92, "room 502: the field has 92 switches");
+static_assert(AllApart(kSwitchField), "room 502: two switches stand on one tile");
+
 constexpr auto kLeftGates = AlongColumn<8>(7, 1);
 constexpr auto kRightGates = AlongColumn<8>(43, 1);
 
@@ -38,13 +56,26 @@
     {place::OBJ_SWITCH, kDecoys, {0, 7}},
     {place::OBJ_SWITCH, kDecoyColumn, {0, 7}},
     {place::OBJ_SWITCH, kLastDecoys, {0, 7}},
-    {place::OBJ_SWITCH, {25, 1}, {360, 6}, nullptr, JoinSwitchList(kRealSwitch)},
+    {place::OBJ_SWITCH, kRealSwitchTile, {360, 6}, nullptr, JoinSwitchList(kRealSwitch)},
     {place::OBJ_GATE, kLeftGates, {}, nullptr, TakeSwitchList(kRealSwitch)},
     {place::OBJ_GATE, kRightGates, {}, nullptr, TakeSwitchList(kRealSwitch)},
     {place::ENE_ELELINER, {3, 1}},
     {place::ENE_ELELINER, {47, 1}},
 };
 
+// One row puts a switch on a list, that of the real switch; no decoy does.
+constexpr bool OnlyRealSwitchJoins() {
+  int32_t joined = 0;
+  for (const Placement& row : kRows) {
+    const LinkKind kind = row.link.kind;
+    if (kind != LinkKind::JoinSwitchList && kind != LinkKind::StartSwitchList) continue;
+    if (!row.run.empty() || !SameTile(row.single, kRealSwitchTile)) return false;
+    ++joined;
+  }
+  return joined == 1;
+}
+static_assert(OnlyRealSwitchJoins(), "room 502: the real switch alone opens the gates");
+
 }  // namespace
 
 std::span<const Placement> Room502Rows() { return kRows; }
